Wiring mistakes in the export task graph are caught too late. Ordering a task before itself can silently skip it or loop forever, an unset task handle crashes, and an empty task body fails only mid-run. Building the graph should reject these with a clear error.

`Task::precede` passes both handles straight to `make_edge`, dereferencing `m_node` and `next.m_node` unchecked. A default-constructed `Task` holds a null pointer, so using one on either side is undefined behaviour and most likely a crash. `emplace` has a similar gap: it moves whatever `std::function` it receives into the node's lambda. An empty one is accepted quietly and can only fail with `std::bad_function_call` once the node fires on a pool thread.

The self-edge is the worst case, because nothing fails visibly. A `continue_node` fires when it has received as many messages as it has predecessors. Suppose `a.precede(b)` is followed by `b.precede(b)`. Now `b` counts two predecessors but receives one message from `a`, so it never runs, and neither does any task that depends on it. The run still ends normally. If `b` is instead the task the run starts from and its only predecessor is itself, one starting message is enough to fire it. It then sends itself another message each time it finishes, and the run does not end until it is cancelled.

I want all three mistakes to throw `std::invalid_argument` where the graph is built, while the faulty call is still on the stack. Silently ignoring a bad edge would drop an ordering the caller asked for, and `precede` returns a reference for chaining, so it has no spare return value to signal failure. With the checks, `b.precede(b)` and `a.precede(Task())` throw before `make_edge` is reached, so no edge is recorded. `emplace(nullptr)` throws before a node is created. Longer cycles, such as `a` before `b` before `a`, would need a walk over the edges, so I leave them out.

Callers wire handles they got from `emplace` or `placeholder`, so valid graphs are built as before. Whether the exporter turns an exception during building into a sensible failure still has to be checked. Tests should pin down the self-edge, an unset handle on each side, the empty body, and that a graph still runs correctly after a rejected `precede`.

@@ -1,5 +1,6 @@
 #include "export/zarvoExportTaskGraph.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace exportgraph {
@@ -18,6 +19,15 @@
 }  // namespace exportgraph
 
 ZarvoExportTaskGraph::Task& ZarvoExportTaskGraph::Task::precede(Task next) {
+  // An unset handle names no task that could be ordered.
+  if (!m_node || !next.m_node) {
+    throw std::invalid_argument("ZarvoExportTaskGraph: precede needs two tasks of a graph");
+  }
+  // A task that follows itself waits for its own message: it never runs, or, as the entry of the
+  // run, it runs over and over.
+  if (m_node == next.m_node) {
+    throw std::invalid_argument("ZarvoExportTaskGraph: a task cannot precede itself");
+  }
   tbb::flow::make_edge(*m_node, *next.m_node);
   return *this;
 }
@@ -31,6 +41,10 @@
 }
 
 ZarvoExportTaskGraph::Task ZarvoExportTaskGraph::emplace(std::function<void()> body) {
+  // An empty body would only fail in the middle of the run, far from the code that added it.
+  if (!body) {
+    throw std::invalid_argument("ZarvoExportTaskGraph: a task needs a body");
+  }
   m_nodes.push_back(std::make_unique<Node>(m_graph, [body = std::move(body)](const tbb::flow::continue_msg&) {
     exportgraph::publishTaskStart();
     struct End {
